Screenshots of a direct-colour screen come out with the wrong colours. decodeXwd accepts such a dump, but it treats each channel value as if it were already a brightness. On a direct-colour visual that value is an index into the colormap, which the dump carries in its colour entries and which we currently skip. Any screen whose colormap is not an even ramp is therefore decoded wrongly, and pixel checks on it mean nothing. Please decode direct-colour dumps through their colormap. Levels without a colour entry should decode as they do today, and so should true-colour dumps.

decodeXwd has two visual classes to deal with, kTrueColor and kDirectColor, but channel makes no distinction between them. It masks the pixel, shifts the result down and returns value * 255 / max. That is right for true colour, where the levels of a channel are evenly spaced. On a direct-colour visual the masked value is an index into the colormap, and the brightness is whatever the colormap stores for that index.

The dump already contains what is needed. The pixels offset is computed as HeaderSize plus ColorCount entries of kColorSize bytes, so the present code knows where the entries are, but it uses them only as a distance to step over. Each 12-byte entry in the xwd format holds a 32-bit pixel value, then red, green and blue as 16-bit intensities, then a flags byte and a padding byte. These numbers are big-endian like the header words, whatever ByteOrder says about the pixels, so bigEndian can read the pixel value as it is.

Take a direct-colour dump with RedMask 0xFF0000 and a pixel of 0x804020. The red level is 0x80, and channel returns 128 * 255 / 255 = 128 today. Suppose the colour entry for level 0x80 has a red intensity of 0x4000. The screen then shows a much darker red, and the right 0–255 value is the high byte, 0x40, which is 64. With the colormap applied, red decodes to 64. If the same dump is true-colour, red is 128 both before and after.

One alternative is to reject kDirectColor and return a null image. That would be honest about the gap, but it would take away dumps that decode correctly today, such as those whose colormap is an even 8-bit ramp. XDesktop.cpp passes the output of xwd straight to decodeXwd to get its screen, so a null image there would probably cost the whole screenshot. Since the entries are in the same buffer, reading them is the better answer.

I build one ramp per channel up front instead of searching the entries for every pixel. A small Channel struct keeps the mask and the ramp together, and readChannel fills it. The function channel then takes a pixel and a Channel, so red, green and blue keep their names and only change type. The pixel loop probably needs no change for that reason, because it only has to hand those three values on.

The level that an entry describes comes from the entry's own pixel value, masked and shifted in the same way as a screen pixel. I could use the position of the entry instead, since xwd normally writes the levels in order. However, channels can differ in width: with a 5-bit red and a 6-bit green, 64 entries go past the 32 red levels, and the position would then be wrong for red. The pixel value states the level directly, so it needs no such special case.

Some levels may have no entry. The ramp starts out with the evenly spaced intensities, and the entries then overwrite the levels they name, so a level that no entry names keeps its present value. The ramp is no longer than the number of entries, and channel scales any level past its end evenly. A direct-colour dump with a ColorCount of 0 therefore gets empty ramps and decodes exactly as it does now. An entry that names a level past the end of the ramp is ignored, which should not arise with the level order that xwd writes.

True-colour dumps can carry colour entries too, so the presence of entries cannot be what turns the lookup on. The visual class decides: for anything but kDirectColor, readChannel is given a count of 0 and the ramp stays empty. The zero-mask guard has to exist in readChannel as well as in channel, because both would otherwise shift by the 32 that countr_zero returns for 0.

Reading the entries is safe only once the size check has passed. That check returns early if pixels plus all the rows exceeds dump.size(), and the entries end exactly where the pixels begin, so every entry lies inside the dump from then on. This is why the channels are read after the check. The same bound keeps the ramps small, because ColorCount can be no larger than the dump has room for.

A test should build a small direct-colour dump whose colormap is clearly not even, for example an inverted ramp, and expect the inverted channels. A different ramp for each channel would also catch a mix-up of the red, green and blue offsets. Two more cases pin down what must stay the same: the same bytes marked as true-colour should ignore the entries, and a direct-colour dump without entries should still scale evenly. A partial colormap that covers only the low levels would exercise both paths in one image.

@@ -1,12 +1,14 @@
 /*
  * Turns an xwd dump into a QImage. Header words are read big-endian by index, and only a Z-pixmap
  * of a true- or direct-colour visual at 24 or 32 bits a pixel is accepted. Each pixel is assembled
- * from its bytes in the dump's byte order, then split by the colour masks into 0–255 channels.
+ * from its bytes in the dump's byte order, then split by the colour masks into 0–255 channels. On a
+ * direct-colour visual the dump's colour entries say how bright each level of a channel is.
  */
 #include "tests/e2e/XwdImage.h"
 
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 namespace e2e {
 
@@ -39,22 +41,62 @@
 constexpr int kZPixmap = 2;
 constexpr int kTrueColor = 4;
 constexpr int kDirectColor = 5;
+// A colour entry is a 32-bit pixel value, then red, green and blue as 16-bit intensities, then a
+// byte of flags and one of padding. Its numbers are big-endian, like the header's.
 constexpr qsizetype kColorSize = 12;
+constexpr qsizetype kRedOffset = 4;
+constexpr qsizetype kGreenOffset = 6;
+constexpr qsizetype kBlueOffset = 8;
 
 std::uint32_t bigEndian(const QByteArray& data, qsizetype at) {
     const auto* b = reinterpret_cast<const unsigned char*>(data.constData() + at);
     return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
 }
 
-// A zero mask yields 0 before countr_zero would return 32. For example, mask 0x1F with value 16
-// gives 16 × 255 / 31 = 131.
-int channel(std::uint32_t pixel, std::uint32_t mask) {
+// One colour channel of the visual. The ramp holds the 0–255 intensities of the levels from 0 up;
+// a level past its end is evenly spaced, as all are on a true-colour visual.
+struct Channel {
+    std::uint32_t mask;
+    std::vector<int> ramp;
+};
+
+// For example, level 16 of 31 gives 16 × 255 / 31 = 131.
+int evenIntensity(std::uint32_t level, std::uint32_t max) {
+    return int(level * 255 / max);
+}
+
+// Builds the ramp from count colour entries starting at colors. The pixel value of an entry names
+// the level it sets, and a level that no entry names stays evenly spaced.
+Channel readChannel(const QByteArray& dump, qsizetype colors, std::uint32_t count, std::uint32_t mask,
+                    qsizetype offset) {
+    Channel result{mask, {}};
     if (!mask) {
+        return result;
+    }
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    for (std::uint32_t level = 0; level < count && level <= max; ++level) {
+        result.ramp.push_back(evenIntensity(level, max));
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const qsizetype entry = colors + qsizetype(i) * kColorSize;
+        const std::uint32_t level = (bigEndian(dump, entry) & mask) >> shift;
+        if (level < result.ramp.size()) {
+            // The high byte of the 16-bit intensity is its 0–255 value.
+            result.ramp[level] = std::uint8_t(dump.at(entry + offset));
+        }
+    }
+    return result;
+}
+
+// A zero mask yields 0 before countr_zero would return 32.
+int channel(std::uint32_t pixel, const Channel& from) {
+    if (!from.mask) {
         return 0;
     }
-    const std::uint32_t value = (pixel & mask) >> std::countr_zero(mask);
-    const std::uint32_t max = mask >> std::countr_zero(mask);
-    return int(value * 255 / max);
+    const int shift = std::countr_zero(from.mask);
+    const std::uint32_t level = (pixel & from.mask) >> shift;
+    return level < from.ramp.size() ? from.ramp[level] : evenIntensity(level, from.mask >> shift);
 }
 
 } // namespace
@@ -78,13 +120,19 @@
     const std::uint32_t bytesPerPixel = bitsPerPixel / 8;
     // Pixels start after HeaderSize bytes plus 12 bytes per colour entry: a header of 100 with 2
     // entries puts them at 124.
-    const qsizetype pixels = qsizetype(field(HeaderSize)) + qsizetype(field(ColorCount)) * kColorSize;
+    const qsizetype colors = qsizetype(field(HeaderSize));
+    const std::uint32_t colorCount = field(ColorCount);
+    const qsizetype pixels = colors + qsizetype(colorCount) * kColorSize;
     // Rows may be padded but not short, and every row must lie inside the dump.
     if (bytesPerLine < width * bytesPerPixel || pixels + qsizetype(bytesPerLine) * height > dump.size()) {
         return {};
     }
     const bool leastFirst = field(ByteOrder) == 0;
-    const std::uint32_t red = field(RedMask), green = field(GreenMask), blue = field(BlueMask);
+    // A true-colour dump may carry colour entries too, but its levels are not looked up in them.
+    const std::uint32_t rampColors = visual == kDirectColor ? colorCount : 0;
+    const Channel red = readChannel(dump, colors, rampColors, field(RedMask), kRedOffset);
+    const Channel green = readChannel(dump, colors, rampColors, field(GreenMask), kGreenOffset);
+    const Channel blue = readChannel(dump, colors, rampColors, field(BlueMask), kBlueOffset);
     QImage image(int(width), int(height), QImage::Format_RGB32);
     const auto* data = reinterpret_cast<const unsigned char*>(dump.constData() + pixels);
     for (std::uint32_t y = 0; y < height; ++y) {
